ReadSettings reads the whole settings document in one long function: debug log flag, engine installers, product name, message pages, installation folder, silent mode overrides, shortcut defaults, file groups, installation files and registry entries. Later steps depend on earlier ones, but that order has to be pieced together from comments scattered among the details. Please restructure it so that each of the larger sections can be read and changed on its own, and the order with its dependencies can be seen in one place. Documents must load exactly as they do today, with the same values, defaults, messages and first failure.

ReadSettings does two jobs at once today. It decides the order in which the document is read, and it holds the details of every section: element names, defaults, file checks and loops. Someone who wants to change the shortcut defaults has to find them between the silent mode overrides and the file groups. Someone who wants to know what must come before what has to read the whole body.

The order is not a matter of taste. The comment above ReadSettings says that the product name is the default for titles and the shortcut folder, and that the silent mode overrides test the message files found before them. A second comment beside productName repeats part of this, and a third, above the file group loop, says that groups must be in place before the first file. These are three pieces of one rule, kept far apart.

I want one reader per section and a short ReadSettings that calls them. The readers are ReadEngineInstallers, ReadPreInstallMessage, ReadPostInstallMessage, ReadInstallFolder, ReadSilentModeOverrides, ReadShortcutDefaults, ReadFileGroups, ReadInstallationFiles and ReadRegistryEntries. Each takes the installer and the root element, as ReadSettings does, so the statements inside them need no new parameters or renamed variables.

A few single values stay directly in ReadSettings: genDebugLog with its StartLog call, forceRebootAfterInstall, productName, showFileGroupDetails, showFinalThankYouMessage and silentMode. Each takes a line or two, and a function around them would only hide them. productName in particular belongs where the order is explained, because the calls after it depend on it. The installation folder does get a reader, because its macro expansion with the HotSync lookup is a detail that would distract from the sequence.

I considered passing each reader its own element and testing for presence in ReadSettings. That would put the element names and the NodeExists tests back into the function that should show only the order, and it would not suit the file groups and installation files, which are loops over the root's children. Keeping the presence test in the reader gives every reader the same signature. The cost is that some readers consist of one if block, which I accept because the reading statements then keep their present form.

A table of function pointers walked by a loop is another possibility, but the single values between the sections do not fit into it, and the reasons for the order would lose their natural place beside the calls. Plain calls are easier to step through in a debugger and need no new types.

The behaviour that needs most care is which failure comes first when a document has several faults. Take a document with no productName whose preInstallationMessage names a file that does not exist. Today productName is read before the message block, so the load stops with "Product Name must be defined." In the new ReadSettings the same check stands before the call to ReadPreInstallMessage, so the result is the same message and the message file is never looked for.

The fallback values show the same dependency without a failure. With productName "Notes" and a shortCutDefaults element that lacks defaultShortCutPath, shortcutFolder becomes "Notes" today, because ReadNodeText is given in.productName as its default. ReadShortcutDefaults makes the same call with the same default, and ReadSettings has set productName by then, so the folder is still "Notes". Had I called that reader before productName was set, the fallback would have been whatever the member held before, probably an empty text, and no error would have revealed it.

The silent mode overrides depend on both message readers. Suppose a freshly constructed installer loads a document that has no preInstallationMessage but sets showPreInstallationMessage to true in silentModeOverrides. preInstallMessageFile is then still empty, so the existence check fails and the load stops with the message that begins "Pre Install Message file not found." That remains so. The comment there says that "nothing above" has set or tested the path, which stops being accurate once the message block lives in another function, so I reword it to speak of the message's own reader.

File groups and installation files already run as two loops over root.children, and they stay two loops in two readers. ReadSettings calls ReadFileGroups first and carries the comment that every group is in place before the first file. The remark that document order matters, because other code refers to the entries by index, goes to each of the two readers, since it concerns how each list is filled. The refusal of a document with no installationFile element stays at the end of ReadInstallationFiles, still before the registry entries are read.

Absent elements deserve a sentence of their own. The present comment on the engine installers says that their defaults apply only when the element is present but lacks a child, and that otherwise the members keep the values they had. The same holds for the other sections that sit inside a NodeExists test, so I state it once above the readers and keep only the part about defaults beside ReadEngineInstallers. The log also still starts before any other value is read, because genDebugLog remains the first value read.

All the new functions go into the unnamed namespace where ReadSettings already is, so nothing outside this source file can depend on them and no header changes. They are defined before ReadSettings, which therefore stays at the end of that namespace, just ahead of TPalmInstaller::LoadSettings. LoadSettings keeps its signature and remains the way in for the program entry, the fuzz target and the tests.

Since the readers are internal, tests should go on working through LoadSettings. The existing tests probably cover most single sections already, though that still has to be checked. What I would make sure is pinned are the links between sections: a document with both a missing product name and a missing message file, a shortcut folder that falls back on the product name, an override that asks for a message with no element of its own, and a fileGroup written after an installationFile.

The main risk is a call left out or put in the wrong place, because the compiler would report an unused function at most as a warning and a wrong order not at all. I therefore compare the call sequence with the present sequence of blocks: engine installers, product name, pre-installation message, post-installation message, installation folder, overrides, shortcuts, groups, files and registry. With that sequence kept, documents give the same members and the same first failure, and a future section has an obvious place for both its details and its position.

@@ -1,5 +1,6 @@
 // TPalmInstaller::LoadSettings: the settings document read in its fixed
-// order; the first failure ends the load.
+// order; the first failure ends the load. The larger sections of the document
+// have readers of their own, and ReadSettings gives the order.
 #include <exception>
 
 #include "installer/conduit_manager.h"
@@ -32,17 +33,13 @@
   return folder;
 }
 
-// Fills the installer from the root element. The caller must have set sourceFolder, and
-// loadFolders must hold the host's folders. Later steps use earlier results: the product name is
-// the default for titles and the shortcut folder, and the silent mode overrides test the message
-// files found before them.
-void ReadSettings(TPalmInstaller& in, const XmlElement& root) {
-  in.genDebugLog = ReadNodeBoolean(root, "genDebugLog", false);
-  if (in.genDebugLog) in.StartLog();
-  in.forceRebootAfterInstall = ReadNodeBoolean(root, "forceRebootAfterInstall", false);
-
-  // The defaults in this block apply only when the element is present but lacks a child; without
-  // the element the members keep the values they had.
+// The section readers. Each takes the root element and reads one part of the document into the
+// installer; ReadSettings, after them, calls them in the order they rely on. Where a section has
+// an element of its own and the document lacks it, the members keep the values they had.
+
+// The two engine installers. The defaults apply only when the element is present but lacks a
+// child.
+void ReadEngineInstallers(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "jSyncInstaller")) {
     const XmlElement& java = ContainerChild(root, "jSyncInstaller");
     in.javaInstallerFile = ReadNodeText(java, "fileName", "JSyncInstaller.exe");
@@ -53,12 +50,11 @@
     in.comInstallerFile = ReadNodeText(com, "fileName", "PalmCOMInstaller.exe");
     in.comInstallerHidden = ReadNodeBoolean(com, "runHidden", true);
   }
-
-  // Required, and read before the message and shortcut blocks because they fall back on it.
-  in.productName = DirectChildText(root, "productName");
-  if (in.productName.empty()) throw Exception("Product Name must be defined.");
-  in.showFileGroupDetails = ReadNodeBoolean(root, "showFileGroupDetails", false);
-
+}
+
+// The message shown before the installation. Its title falls back on the product name, and its
+// file must exist.
+void ReadPreInstallMessage(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "preInstallationMessage")) {
     const XmlElement& pre = ContainerChild(root, "preInstallationMessage");
     in.preInstallMessageFile = ResolveSourcePath(in.sourceFolder, DirectChildText(pre, "fileName"));
@@ -74,6 +70,11 @@
     // accepting.
     in.defaultAccept = ReadNodeText(pre, "defaultAcceptanceTo", "DoNotAccept") == "Accept";
   }
+}
+
+// The message shown after the installation, with the same fallback and the same demand on its
+// file.
+void ReadPostInstallMessage(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "postInstallationMessage")) {
     const XmlElement& post = ContainerChild(root, "postInstallationMessage");
     in.postInstallCaption = ReadNodeText(post, "caption", "");
@@ -82,39 +83,52 @@
     if (!platform::FileExists(in.postInstallMessageFile))
       throw Exception("Unable to locate post-Install Message file.  Installation archive not complete");
   }
-
-  in.showFinalThankYouMessage = ReadNodeBoolean(root, "showFinalThankYouMessage", false);
-  in.silentMode = ReadNodeBoolean(root, "silentMode", false);
+}
+
+// The installation folder, and whether the user may choose another.
+void ReadInstallFolder(TPalmInstaller& in, const XmlElement& root) {
   // The lambda runs only when the text names $HOTSYNCDIR, so other settings load without the
   // Conduit Manager and leave hotSyncDirectory untouched here.
   in.installationDirectory = installer::ExpandInstallFolderAtLoad(ReadNodeText(root, "defaultPCInstallationPath", ""),
                                                                   in.loadFolders, [&] { return LookUpHotSyncFolder(in); });
   in.allowUserPathSelection = ReadNodeBoolean(root, "allowUserPathSelection", false);
-
+}
+
+// What a silent installation shows all the same. Both messages must have been read before.
+void ReadSilentModeOverrides(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "silentModeOverrides")) {
     const XmlElement& overrides = ContainerChild(root, "silentModeOverrides");
     in.silentShowUserSelection = ReadNodeBoolean(overrides, "showUserSelection", false);
     in.silentShowPreInstallMessage = ReadNodeBoolean(overrides, "showPreInstallationMessage", false);
     // Checked again because the override can ask for a message whose own element is absent, in
-    // which case nothing above has set or tested the path.
+    // which case the message's own reader has neither set nor tested the path.
     if (in.silentShowPreInstallMessage && !platform::FileExists(in.preInstallMessageFile))
       throw Exception("Pre Install Message file not found.\nInstallation Archive not complete");
     in.silentShowPostInstallMessage = ReadNodeBoolean(overrides, "showPostInstallationMessage", false);
     if (in.silentShowPostInstallMessage && !platform::FileExists(in.postInstallMessageFile))
       throw Exception("Post Install Message file not found.\nInstallation Archive not complete");
   }
+}
+
+// The shortcut folder, which falls back on the product name, and whether the user is asked for it.
+void ReadShortcutDefaults(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "shortCutDefaults")) {
     const XmlElement& shortcuts = ContainerChild(root, "shortCutDefaults");
     in.shortcutFolder = ReadNodeText(shortcuts, "defaultShortCutPath", in.productName);
     in.allowUserShortcutPathPrompt = ReadNodeBoolean(shortcuts, "allowUserShortcutPathPrompt", true);
   }
-
-  // Groups and files are gathered in separate passes, so every group is in place before the first
-  // file is read, however the document mixes them. Both lists keep document order, which matters
-  // because other code refers to their entries by index.
+}
+
+// The file groups. The list keeps document order, which matters because other code refers to its
+// entries by index.
+void ReadFileGroups(TPalmInstaller& in, const XmlElement& root) {
   for (const XmlElement& child : root.children)
     if (child.name == "fileGroup") in.fileGroups.push_back(ReadFileGroup(child));
-
+}
+
+// The files to install, at least one, each of which must exist. This list too keeps document
+// order, because other code refers to its entries by index.
+void ReadInstallationFiles(TPalmInstaller& in, const XmlElement& root) {
   // Asked for once and passed to the reading of each file.
   const std::string separator = platform::HostDecimalSeparator();
   for (const XmlElement& child : root.children) {
@@ -128,7 +142,10 @@
   }
   // A document without a single installationFile element is refused.
   if (in.installationFiles.empty()) throw Exception("Unable to locate installation file \"\"");
-
+}
+
+// The registry files, each with its conduit replacement file, and the single registry changes.
+void ReadRegistryEntries(TPalmInstaller& in, const XmlElement& root) {
   if (NodeExists(root, "registryChanges")) {
     for (const XmlElement& child : ContainerChild(root, "registryChanges").children) {
       if (child.name == "registryFile") {
@@ -142,6 +159,37 @@
       }
     }
   }
+}
+
+// Fills the installer from the root element. The caller must have set sourceFolder, and
+// loadFolders must hold the host's folders. The order below must be kept: later steps use earlier
+// results, and it decides which of several faults in a document is reported.
+void ReadSettings(TPalmInstaller& in, const XmlElement& root) {
+  // First, so that the log is started before anything else is read.
+  in.genDebugLog = ReadNodeBoolean(root, "genDebugLog", false);
+  if (in.genDebugLog) in.StartLog();
+  in.forceRebootAfterInstall = ReadNodeBoolean(root, "forceRebootAfterInstall", false);
+  ReadEngineInstallers(in, root);
+
+  // Required, and read before the messages and the shortcut defaults because they fall back on it.
+  in.productName = DirectChildText(root, "productName");
+  if (in.productName.empty()) throw Exception("Product Name must be defined.");
+  in.showFileGroupDetails = ReadNodeBoolean(root, "showFileGroupDetails", false);
+  ReadPreInstallMessage(in, root);
+  ReadPostInstallMessage(in, root);
+
+  in.showFinalThankYouMessage = ReadNodeBoolean(root, "showFinalThankYouMessage", false);
+  in.silentMode = ReadNodeBoolean(root, "silentMode", false);
+  ReadInstallFolder(in, root);
+  // After both messages, because the overrides test the message files found there.
+  ReadSilentModeOverrides(in, root);
+  ReadShortcutDefaults(in, root);
+
+  // Groups and files are gathered in separate passes, so every group is in place before the first
+  // file is read, however the document mixes them.
+  ReadFileGroups(in, root);
+  ReadInstallationFiles(in, root);
+  ReadRegistryEntries(in, root);
 }
 
 }  // namespace
